The time limit in QueryCursor is worked out by hand from seconds and nanoseconds, with a borrow between the two that needs its own comment to be believed. Please express the limit in the standard library's time types, so that it reads as what it is and the units are checked. It must still count from the question; a shift of one millisecond from rounding is acceptable.

QueryCursor reads CLOCK_MONOTONIC into a timespec called start after it has written the question, reads it again into now on each pass, and subtracts Milliseconds(start, now) from timeout_ms. Milliseconds multiplies the difference in tv_sec by 1000 and adds the difference in tv_nsec divided by 1000000. That second term can be negative, which is why the function carries a worked example. None of this is specific to a terminal. It is duration arithmetic on bare integers, where a wrong factor would still compile.

The arithmetic is also slightly uneven. Integer division truncates toward zero, so a negative nanosecond term is rounded up where a positive one is rounded down. From 1.9 s to 2.1005 s the present code computes 1000 + (-799), which is 201, although only 200.5 ms have passed. With timeout_ms at 500, left is then 299. This does no harm in practice, but it shows that the hand-written borrow is harder to get exact than it looks.

I want to use std::chrono::steady_clock and fix a deadline once, right after the question is written. The loop then only asks how many milliseconds remain until that deadline. Keeping a start time and subtracting the elapsed time would also work with chrono, but a deadline states the rule directly: later bytes cannot move it. steady_clock is the right clock because, like CLOCK_MONOTONIC, it is not affected by someone setting the system time; the common Linux standard libraries implement it on that same clock. std::chrono::ceil is in the standard library since C++17, and the file already uses std::span from C++20.

The rounding direction matters. A plain duration_cast of the remaining time truncates, so a limit of 1 ms would give 0 as soon as any fraction had passed, and the test left <= 0 would end the loop before WaitForInput ran. Rounding up avoids that. With 500 ms allowed and 180.4 ms gone, 319.6 ms remain and left becomes 320, the same as today. In the 200.5 ms case left becomes 300 instead of 299, and that single millisecond is the only kind of difference in the wait. With timeout_ms at 0 or below, left is still not positive, so the loop ends without waiting. The result still has to be an int, because that is what WaitForInput takes, and it never exceeds timeout_ms, so the narrowing is safe.

No signature changes, and the steps after left is computed stay as they are: the wait, ReadWaiting and TakeReport. The header time.h is no longer needed for timespec and clock_gettime, so chrono takes its place. A test should not pin exact milliseconds. It should check that a descriptor without an answer gives row 0 after roughly the limit, that a limit of 0 returns at once, and that bytes trickling in do not stretch the total wait.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <langinfo.h>
@@ -25,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <span>
@@ -102,10 +102,14 @@
 
 constexpr char Escape = '\x1b';
 
-// The nanosecond difference may be negative and still comes out right: from 1.9 s to 2.1 s is 1 *
-// 1000 + (-800), so 200.
-int Milliseconds(const timespec& from, const timespec& to) {
-    return static_cast<int>((to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000);
+// For time limits: setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 or less once it has passed. Rounded up, so that a
+// limit of 1 ms still waits although a fraction of it is already gone.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
 }
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
@@ -376,17 +380,14 @@
 // `typed` in its order, on success and on failure alike, so no keystroke is lost.
 CursorPosition QueryCursor(int out, int in, std::string& typed, int timeout_ms) {
     WriteAll(out, "\x1b[6n");
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    // The limit counts from the question, not from the last byte, so steady typing cannot stretch
+    // the wait: with 500 ms allowed and 180 gone, the next wait gets 320.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Gathers across reads, because a report may arrive in pieces; TakeReport looks at the whole
     // each time.
     std::string bytes;
     for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // The limit counts from the question, not from the last byte, so steady typing cannot
-        // stretch the wait: with 500 ms allowed and 180 gone, the next wait gets 320.
-        const int left = timeout_ms - Milliseconds(start, now);
+        const int left = MillisecondsUntil(deadline);
         if (left <= 0 || !WaitForInput(in, left)) break;
         if (ReadWaiting(in, bytes) != ReadResult::Read) break;
         const CursorPosition position = TakeReport(bytes);
